Outlined labels do not fade out properly. When a label with an outline is partly transparent, because it is far away or because its colour has a low alpha, the outline stays much stronger than the letters, so a nearly faded label turns into dark smudges instead of disappearing. Letters and outline should fade together as one picture. At a given opacity the outline should be that fraction of its full strength, and a letter's own outline should not darken the inside of that letter. A fully opaque label should look as it does now, and the outline should keep its width.

The outline is made by calling Glyphs eight times, each time with a shift of radius r in a direction 45 degrees further round. Every copy is painted with the same edge colour, whose alpha is label.outlineColor.a * fill.a. The fill is painted last, on top of the eight copies. fill.a probably carries both the label's own alpha and the distance fade, so it falls towards zero as a label moves away.

The cause is that blending compounds. Where k copies cover a pixel with alpha a, the outline ends up with alpha 1 - (1 - a)^k rather than a. Close to full opacity nobody notices, because the result is nearly solid anyway. At low opacity the small alpha is applied up to eight times, and the outline fades far more slowly than the single fill layer above it.

Take the default outline alpha of 0.85 and an opacity of 0.2. Each copy has alpha 0.17. In the middle of a thick stroke all eight copies overlap, which gives 1 - 0.83^8, about 0.775. The fill then adds its colour at 0.2, and the outline colour still makes up about 0.62 of the pixel. A white label that should be a faint white trace is therefore mostly black. At an opacity of 0.05 the eight copies still reach about 0.29. World texts have an outline width of 2 by default, so this is the normal case for them and not a rare setting.

The cheapest remedy is to lower the alpha of each copy so that eight of them compound to the wanted value. At an opacity of 0.2 that means roughly 0.03 per copy. It is right only where all eight overlap. At the outer rim, where one or two copies reach, the outline would nearly vanish, so its apparent width would shrink as the label fades. No single alpha per copy suits every overlap count, so I reject this.

Another way is to let each pixel be painted once per layer with the depth or stencil buffer. The glyph edges are antialiased, so the first copy to touch a pixel would block a later one that covers it better. It would also make this pass depend on a stencil buffer or on depth writes. I prefer to combine the eight copies before blending, in the fragment shader, and to apply the opacity once to the combined result.

For that, one quad per glyph carries the whole outline. The shader takes eight samples of the atlas around the current uv, at the same 45-degree steps as today, and multiplies up what each copy leaves uncovered: 1 - v_color.a * coverage. One minus that product is what the eight blended copies give at full opacity, because they all share one colour. Multiplying it by the label's opacity scales every overlap count by the same factor.

The fill also needs care. If the outline lies under a translucent letter at opacity f, it shows through and dirties the letter's colour. If the glyph itself covers the pixel by own, the wanted outline share in the final picture is f * (1 - own) times the combined outline. The fill drawn afterwards leaves 1 - f * own of what is beneath it, so I divide by that amount. At full opacity the two factors cancel for a partly covered pixel. For a fully covered one the outline is zero, but the opaque fill hides it. The denominator has a floor of 1e-3 so that this last case does not divide zero by zero.

With the same numbers, the middle of the stroke has own equal to 1, so the outline contributes nothing there, and the pixel becomes 0.2 letter colour and 0.8 background. Just outside the letter, at a pixel three copies reach, the present result is 1 - 0.83^3, about 0.43. The new result is 0.2 * (1 - 0.15^3), about 0.2. At opacity 1 that pixel gets about 0.997 either way, so a near label keeps its look.

The quad must be larger than the glyph, because the outline reaches beyond it. In Glyphs, s is text units per font pixel, so radius / s is the reach in font pixels, and the glyph's uv range divided by its pixel extent converts it to uv. Suppose a glyph spans X from 2 to 22 and U from 0.1 to 0.12, and the reach is 4 pixels. Then the quad runs from -2 to 26 and U from 0.096 to 0.124. With a radius of zero the corners and uvs equal the present ones, so the shadow and fill calls produce the same quads as before. The division relies on a visible glyph having a nonzero width and height, which is what Visible probably means in the font library.

A grown quad reads atlas texels that belong to neighbouring glyphs. A shifted copy today never does, since its uv ends at the glyph's own edges. The shader therefore needs the glyph's uv rectangle and must treat any sample outside it as empty. The rectangle and the outline's uv radius and opacity travel with each vertex, in slots 8 and 9. The shared slot list already names these kUvTransform and kParams, so no new slot is needed. They are the same for all vertices of a quad, so they are passed as flat values, and because they are not uniforms, labels of different opacity can still share a run.

Plain quads keep their path: their outline radius is zero, and the shader then skips the outline branch. Quad takes the two extra values with zero defaults, so images need no change at their calls. The samples inside the branch use textureGrad with derivatives taken before it, since implicit derivatives inside such a branch are not guaranteed. textureGrad and flat varyings exist both in desktop GLSL 3.30 and in GLSL ES 3.00, which the browser build compiles.

Two smaller points follow. The opacity passed for the outline is capped at 1, because a colour alpha above 1 would make the divisor too small and the outline too strong. Outlines of adjacent glyphs can still overlap each other, since each glyph has its own quad. That involves the narrow strip between two letters rather than eight full layers, and all outlines are still painted before the fill, so one letter's outline cannot cover its neighbour's opaque face. The vertex grows, but an outlined glyph now needs two quads instead of nine.

A test has to read pixels back from a real GL context, because the fault lies in blending. I would draw a white label with a black outline over a mid-grey background at opacity 1 and at 0.2. Inside a thick stroke at 0.2, the pixel should be one fifth white and four fifths background. Just outside the stroke, the darkening at 0.2 should be one fifth of the darkening at 1. A third check would draw a glyph whose atlas neighbour is solid and confirm that nothing of the neighbour appears in the grown border. Both shader builds should also be compiled once, since the fragment shader uses features that are new to this pass.

@@ -28,18 +28,25 @@
 namespace rf {
 namespace {
 
-// The attribute locations must agree with gl::kPosition, gl::kUv and gl::kColor, which the vertex
-// array set up in Impl uses. Positions arrive in world space, so there is no model matrix.
+// The attribute locations must agree with gl::kPosition, gl::kUv, gl::kColor, gl::kUvTransform and
+// gl::kParams, which the vertex array set up in Impl uses. Positions arrive in world space, so
+// there is no model matrix.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
 layout(location = 7) in vec4 a_color;
+layout(location = 8) in vec4 a_glyph;
+layout(location = 9) in vec3 a_outline;
 uniform mat4 u_view_proj;
 out vec2 v_uv;
 out vec4 v_color;
+flat out vec4 v_glyph;
+flat out vec3 v_outline;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
+  v_glyph = a_glyph;
+  v_outline = a_outline;
   gl_Position = u_view_proj * vec4(a_position, 1.0);
 }
 )";
@@ -48,9 +55,35 @@
 uniform sampler2D u_texture;
 in vec2 v_uv;
 in vec4 v_color;
+flat in vec4 v_glyph;
+flat in vec3 v_outline;
 out vec4 o_color;
+// The glyph's coverage at uv; nothing outside its own rectangle, where other glyphs of the atlas
+// lie.
+float Coverage(vec2 uv, vec2 dx, vec2 dy) {
+  vec2 inside = step(v_glyph.xy, uv) * step(uv, v_glyph.zw);
+  return inside.x * inside.y * textureGrad(u_texture, uv, dx, dy).a;
+}
 void main() {
   vec4 c = v_color * texture(u_texture, v_uv);
+  // Taken outside the branch, where derivatives are defined.
+  vec2 dx = dFdx(v_uv);
+  vec2 dy = dFdy(v_uv);
+  if (v_outline.x > 0.0) {
+    // Eight copies of the glyph, 45 degrees apart, form the edge. They are combined here at full
+    // strength, so that the label's opacity (v_outline.z) applies once and not once per copy.
+    float uncovered = 1.0;
+    for (int i = 0; i < 8; ++i) {
+      float angle = float(i) * 0.785398;
+      vec2 shift = vec2(cos(angle), sin(angle)) * v_outline.xy;
+      uncovered *= 1.0 - v_color.a * Coverage(v_uv - shift, dx, dy);
+    }
+    // The fill drawn on top lets 1 - opacity * own through. Dividing by that leaves the edge just
+    // the share the fill does not cover, so it never shows through a fading letter.
+    float own = Coverage(v_uv, dx, dy);
+    float share = (1.0 - own) / max(1.0 - v_outline.z * own, 1e-3);
+    c = vec4(v_color.rgb, v_outline.z * (1.0 - uncovered) * share);
+  }
   if (c.a < 0.004) discard;
   o_color = c;
 }
@@ -60,6 +93,9 @@
   Vec3 position;
   Vec2 uv;
   Vec4 color;
+  // The next two matter for glyph outlines only and are the same in all corners of a quad.
+  Vec4 glyph{0.0f};    // the glyph's uv rectangle: min in xy, max in zw
+  Vec3 outline{0.0f};  // xy: outline radius in uv, 0 for a plain quad; z: opacity of the label
 };
 
 // A run of vertices drawn with one texture.
@@ -120,6 +156,12 @@
     glEnableVertexAttribArray(gl::kColor);
     glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glEnableVertexAttribArray(gl::kUvTransform);
+    glVertexAttribPointer(gl::kUvTransform, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, glyph)));
+    glEnableVertexAttribArray(gl::kParams);
+    glVertexAttribPointer(gl::kParams, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, outline)));
     glBindVertexArray(0);
   }
   ~Impl() {
@@ -145,21 +187,26 @@
     return in->camera->PixelsPerUnit(std::max(glm::dot(at - eye, forward), 1e-3f), in->screen.y);
   }
 
-  void Quad(unsigned texture, const Vec3 (&p)[4], const Vec2 (&uv)[4], const Vec4& color) {
+  // The glyph rectangle and outline are those of Vertex; their defaults give a plain quad.
+  void Quad(unsigned texture, const Vec3 (&p)[4], const Vec2 (&uv)[4], const Vec4& color,
+            const Vec4& glyph = Vec4(0.0f), const Vec3& outline = Vec3(0.0f)) {
     // Extends just the last run, because joining an earlier run of the same texture would break
     // the back-to-front order. Quads with textures A, A, B, A give three runs.
     if (segments.empty() || segments.back().texture != texture)
       segments.push_back({texture, vertices.size(), 0});
     // The corners go round the quad, so two triangles share the diagonal from 0 to 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({p[i], uv[i], color});
+    for (int i : {0, 1, 2, 0, 2, 3})
+      vertices.push_back({p[i], uv[i], color, glyph, outline});
     segments.back().count += 6;
   }
 
   // Lays the label out line by line, centred vertically on the placement, and adds one quad per
   // visible glyph. The shift moves the whole block in text units, which is how Text makes shadows
-  // and outlines from the same glyphs.
+  // from the same glyphs. With a radius (in text units) the quads show the glyphs' outline in
+  // place of the glyphs: color is then the outline at full strength, and opacity scales the
+  // finished outline.
   void Glyphs(const TextPlacement& t, const TextLabel& label, ImFont* font, Vec2 shift,
-              const Vec4& color) {
+              const Vec4& color, float radius = 0.0f, float opacity = 1.0f) {
     const float s = t.line / font->FontSize;  // text units per font pixel
     std::vector<std::pair<const char*, const char*>> lines;
     const char* begin = label.text.c_str();
@@ -191,10 +238,20 @@
             // hence the subtraction.
             return origin + t.right * (x + gx * s) + t.up * (top - gy * s);
           };
-          const Vec3 p[4] = {at(g->X0, g->Y0), at(g->X1, g->Y0), at(g->X1, g->Y1),
-                             at(g->X0, g->Y1)};
-          const Vec2 uv[4] = {{g->U0, g->V0}, {g->U1, g->V0}, {g->U1, g->V1}, {g->U0, g->V1}};
-          Quad(in->font_atlas, p, uv, color);
+          // An outline reaches past the glyph on every side, so the quad grows by the radius and
+          // its uv range by the same distance in the atlas. Without a radius both stay as they
+          // are. A visible glyph has an area, so the divisions are safe.
+          const float reach = radius / s;  // font pixels
+          const Vec2 grow(reach * (g->U1 - g->U0) / (g->X1 - g->X0),
+                          reach * (g->V1 - g->V0) / (g->Y1 - g->Y0));
+          const float x0 = g->X0 - reach, x1 = g->X1 + reach;
+          const float y0 = g->Y0 - reach, y1 = g->Y1 + reach;
+          const float u0 = g->U0 - grow.x, u1 = g->U1 + grow.x;
+          const float v0 = g->V0 - grow.y, v1 = g->V1 + grow.y;
+          const Vec3 p[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+          const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+          Quad(in->font_atlas, p, uv, color, Vec4(g->U0, g->V0, g->U1, g->V1),
+               Vec3(grow, opacity));
         }
         // Invisible glyphs such as spaces add no quad but still advance.
         x += g->AdvanceX * s;
@@ -220,13 +277,11 @@
     }
     if (label.outlineWidth > 0.0f) {
       // The outline width is scaled as if given for a 40-pixel line, so a width of 4 on a 20-pixel
-      // line gives a radius of 2 pixels. Eight copies, 45 degrees apart, form the edge.
+      // line gives a radius of 2 pixels. The shader forms the whole edge in one layer and scales
+      // it by the opacity of the fill, so the two fade together. The cap keeps a colour alpha
+      // above 1 from upsetting that.
       const float r = label.outlineWidth * t.pixels / 40.0f * units_per_px;
-      const Vec4 edge(Vec3(label.outlineColor), label.outlineColor.a * fill.a);
-      for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 0.785398f;
-        Glyphs(t, label, font, {std::cos(a) * r, std::sin(a) * r}, edge);
-      }
+      Glyphs(t, label, font, {0, 0}, label.outlineColor, r, std::min(fill.a, 1.0f));
     }
     Glyphs(t, label, font, {0, 0}, fill);
   }
